Simplify how the diffusion windows are built. Today the left-to-right and right-to-left windows are filled side by side: `install_window` works out the mirrored column by hand and copies the reach across field by field, and `scale_scan_windows` spells out the same double-precision product once for each orientation. The offset arithmetic for a slot is also repeated in `select_pre_processing_window`. A slip in one of these copies would skew only the rows scanned in one direction, which is hard to notice. State each rule once. Every installed, scaled and pre-processing window must keep exactly the values it has now.

`install_window` fills two blocks in one loop. For each weight it computes `share`, stores it in `wind_r` at column `dx + window_reach`, and stores it again in `wind_l` at column `window_reach - dx`. After the loop it copies `columns` and `rows` from `wind_r` to `wind_l`. So the fact that one window is the mirror image of the other is stated only in the header's comments; in the function itself it has to be inferred from a sign in an index and two assignments at the end. A new field in `window_block` would need a third assignment that is easy to forget.

`scale_scan_windows` has the same trait in another form. It copies both blocks whole and then overwrites every slot with a long expression, written once for `wind_r` and once for `wind_l`. The casts in it matter: the share is widened to double, multiplied by `coefficient`, and narrowed to float a single time. With two copies, someone could change the rounding of one orientation and leave the other, and then a serpentine scan would diffuse slightly different amounts on alternate rows.

I want three small helpers in the file's unnamed namespace. `slot` returns a writable reference for (dx, dy), the counterpart of the read-only `at` that `window_block` already has. `mirrored` returns a copy of a block with each row reversed, and `scaled` returns a copy with each share multiplied by a factor. Because `mirrored` and `scaled` start from a copy of the whole block, `columns` and `rows` come along without being named. The reach is measured with `std::abs(dx)`, so it is the same for both orientations and copying it is right.

A writable accessor could arguably live beside `at` in the struct itself, but that header is shared by the rest of the engine, and only the code that builds windows needs to write slots this way. A local function is enough. I also considered deriving `scaled_wind_l` as the mirror of `scaled_wind_r`. After a normal install that gives the same numbers, but it would stop `scale_scan_windows` from reading `wind_l`, which is a change in what the function depends on. Scaling each block from its own source keeps that relation as it is.

Take a row with weight 7 at dx = 1, dy = 0 and a divisor of 16. `window_reach` is 2, so the share 0.4375 goes to `wind_r.share[2][3]` and, under the present lines, to `wind_l.share[2][1]`. With the helpers, `slot(wind_r, 1, 0)` is the same `share[2][3]`, and reversing the five columns of row 2 moves index 3 to index 1. With a `coefficient` of 0.5, both versions of the scaling give 0.21875 in those two slots of the scaled blocks.

The edge cases hold too. The side is 5, so reversing a row leaves the middle column, dx = 0, where it is. The rows above the pixel are never written by the loop and hold 0 from the fresh `window_block()`, and reversing zeros changes nothing. When every weight is 0, the reach stays at its default of one column and one row in `wind_r`, and the mirrored block takes those same defaults. The division still happens once per weight, and the mirror only moves finished floats, so no extra rounding appears.

In `scaled` the factor is a float, as `coefficient` is, and the share is still cast to double before the multiplication, so the product is formed in double and rounded once as now. The call passes `coefficient` at the time of scaling, and `wind_r` and `wind_l` are taken by const reference, so the unscaled windows remain untouched. `select_pre_processing_window` only changes how it addresses `mix_wind`; the choice between zero, corner and edge stays as it is. `std::reverse` comes from `<algorithm>`, which the `std::max` calls already need.

Nothing changes for callers: the engine still installs and then scales, and both scans still select the pre-processing window through the same functions. The tests should pin down exact float equality rather than a tolerance: `wind_l.at(dx, dy)` equal to `wind_r.at(-dx, dy)` for every slot and every code, equal reach in both orientations, and each scaled share equal to the single-rounded double product. An asymmetric window is the useful case, since a symmetric one would hide a missing reversal.

@@ -48,6 +48,32 @@
 
 // What the tables write as the pixel itself, for the eye.
 constexpr float X = 0.0f;
+
+// The slot of (dx, dy) for writing, where window_block::at reads it.
+float &slot(window_block &window, int dx, int dy)
+{
+    return window.share[dy + window_reach][dx + window_reach];
+}
+
+// The window for a row scanned the other way: dx becomes -dx, and the reach,
+// which counts columns to either side, stays.
+window_block mirrored(const window_block &window)
+{
+    window_block result = window;
+    for (auto &row : result.share)
+        std::reverse(row, row + window_side);
+    return result;
+}
+
+// Every share times factor, formed in double and rounded to float once.
+window_block scaled(const window_block &window, float factor)
+{
+    window_block result = window;
+    for (auto &row : result.share)
+        for (float &share : row)
+            share = static_cast<float>(static_cast<double>(share) * factor);
+    return result;
+}
 
 }  // namespace
 
@@ -125,31 +151,23 @@
 {
     const window_row &row = scan_windows[checked_code(code, window_count)];
     wind_r = window_block();
-    wind_l = window_block();
     for (int dy = 0; dy <= window_reach; ++dy)
         for (int dx = -window_reach; dx <= window_reach; ++dx) {
             const float share = row.weight[dy][dx + window_reach] / row.divisor;
-            wind_r.share[dy + window_reach][dx + window_reach] = share;
-            wind_l.share[dy + window_reach][window_reach - dx] = share;
+            slot(wind_r, dx, dy) = share;
             if (share != 0.0f) {
                 wind_r.columns = std::max(wind_r.columns, std::abs(dx));
                 wind_r.rows = std::max(wind_r.rows, dy);
             }
         }
-    wind_l.columns = wind_r.columns;
-    wind_l.rows = wind_r.rows;
+    wind_l = mirrored(wind_r);
     ordered_pattern = row.pattern;
 }
 
 void scale_scan_windows()
 {
-    scaled_wind_r = wind_r;
-    scaled_wind_l = wind_l;
-    for (int j = 0; j < window_side; ++j)
-        for (int i = 0; i < window_side; ++i) {
-            scaled_wind_r.share[j][i] = static_cast<float>(static_cast<double>(wind_r.share[j][i]) * coefficient);
-            scaled_wind_l.share[j][i] = static_cast<float>(static_cast<double>(wind_l.share[j][i]) * coefficient);
-        }
+    scaled_wind_r = scaled(wind_r, coefficient);
+    scaled_wind_l = scaled(wind_l, coefficient);
 }
 
 void select_pre_processing_window()
@@ -159,6 +177,6 @@
     mix_wind = window_block();
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            mix_wind.share[dy + window_reach][dx + window_reach] =
+            slot(mix_wind, dx, dy) =
                 dx == 0 && dy == 0 ? 0.0f : dx != 0 && dy != 0 ? row.corner : row.edge;
 }
